When an input from the random and truncated series makes the fuzz target crash, the replay program leaves nothing to debug with: the bytes existed only in the memory of the process that died. Let a developer pass `--save-input=FILE` so that, after a crash, FILE holds exactly the input that was running, ready to be replayed as a command line seed. It must work when a sanitizer ends the process, and a run that returns normally should leave no such file behind. Refuse an empty name or one that is also given as a seed. Runs without the option behave as before.

Today `Run` hands the vector straight to `LLVMFuzzerTestOneInput` and does nothing else. If the target crashes on a seed, the developer already has the file. If it crashes on one of the generated inputs, the bytes disappear with the process. The opening comment says that reproducers of fixed crashes are replayed from the command line, but this program offers no way to obtain such a reproducer from its own random series.

The series is deterministic, so in principle the input can be found again, but only by counting calls under a debugger or by adding temporary code. That is tiresome, and more so when the failure appears only in one build tree, such as a sanitizer or Windows build. What is needed is the failing input as a file, because a file is what the command line accepts.

A handler that dumps the input at the moment of the crash looks attractive, but I do not trust it here. A sanitizer may end the process without raising a signal, and signal handling differs on Windows. Writing the input before the target starts avoids both problems: whatever happens next, the bytes are already on disk. The stream has to be closed before the target is called, because a process that is killed does not flush its buffers.

Writing a file before every input costs time, and the ordinary test does not need it, so the behaviour has to be optional. Without the option, `savePath` stays empty, `Run` skips the write, and the seeds and generated inputs reach the target as they do now. I keep the path at namespace scope beside `Run`, so that the places that call `Run` need no extra argument.

The option must cover the seeds too, wherever it stands on the command line. The present loop opens each `argv[i]` as soon as it reaches it, so an option after the first seed would come too late for that seed. I therefore sort the arguments first, into the save path and a list of seeds, and only then read the seeds in their given order. With the arguments `--save-input=last.bin seed.bin`, the present code tries to open the first argument as a file, prints `cannot read --save-input=last.bin` and returns 1, unless a file of that odd name exists. With the new code, `savePath` is `last.bin`, the only seed is `seed.bin`, and `last.bin` is rewritten before each input.

A file left behind should mean that an input failed. The program therefore removes it when it ends normally, both after the final `no failure` line and when a seed cannot be read. In the second case the file would otherwise hold an earlier seed that passed, which would mislead whoever finds it. I do this with an explicit call at those two returns instead of a destructor: for an uncaught exception, the implementation decides whether the stack is unwound, and a destructor that ran then would delete the very file we want.

That removal creates a trap. Someone who has just obtained `crash.bin` may well run again with `--save-input=crash.bin crash.bin`. Once the bug is fixed, the later inputs would overwrite the reproducer and the normal end would delete it. So I compare the save path with the seeds before anything runs, print `cannot save over the seed crash.bin` and return 1. The comparison is on the spelling of the name, so `./crash.bin` would not match `crash.bin`; that is enough for the likely mistake, and the comment at the top says that the file is overwritten.

Two other mistakes should be reported instead of being ignored. An empty name after the equals sign would look the same as no option at all, so it is an error. A path that cannot be written would leave the developer without the input they asked for, so the first failed write prints a message and exits with status 1. An empty input is not a special case: it gives a file of zero bytes, which replays as an empty input.

To check this, I would use a target that aborts on a chosen input, and compare the saved file with that input byte for byte, once for a seed and once for a generated input. Replaying the saved file as a seed should then abort again. With a target that passes, the file should be gone and the status 0. A missing seed should still give the `cannot read` message and status 1, and should also leave no saved file.

@@ -1,20 +1,48 @@
 // Runs a fuzz target without libFuzzer: over the files named on the command line (its seeds and
 // the reproducers of fixed crashes), then over a deterministic series of random and truncated
 // inputs, so every build tree (sanitizers and Windows included) exercises it as an ordinary test.
+//
+// With --save-input=FILE each input is written to FILE before it runs, over whatever FILE held. A
+// crash leaves its input there, to be replayed as a seed; a run that ends normally removes FILE.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
+// Where the input about to run is saved; empty when none is to be saved.
+std::string savePath;
+
+// Closes the file before the target starts: a process that crashes flushes no streams.
+void Save(const std::vector<std::uint8_t>& input) {
+  std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    std::exit(1);
+  }
+}
+
+// Every input that ran has passed, so the saved one must not be left to look like a reproducer.
+int Finish(int status) {
+  if (!savePath.empty()) std::remove(savePath.c_str());
+  return status;
+}
+
 void Run(const std::vector<std::uint8_t>& input) {
+  if (!savePath.empty()) Save(input);
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -38,12 +66,31 @@
 int main(int argc, char** argv) {
   constexpr int randomInputs = 300;
   int runs = 0;
+  const std::string saveOption = "--save-input=";
+  std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+    const std::string argument = argv[i];
+    if (argument.compare(0, saveOption.size(), saveOption) != 0) {
+      seeds.push_back(argument);
+      continue;
+    }
+    savePath = argument.substr(saveOption.size());
+    if (savePath.empty()) {
+      std::fprintf(stderr, "%s needs a file name\n", saveOption.c_str());
+      return 1;
+    }
+  }
+  // The saved file is overwritten and removed, which would lose the seed.
+  if (!savePath.empty() && std::find(seeds.begin(), seeds.end(), savePath) != seeds.end()) {
+    std::fprintf(stderr, "cannot save over the seed %s\n", savePath.c_str());
+    return 1;
+  }
+  for (const std::string& seed : seeds) {
+    std::ifstream in(seed, std::ios::binary);
     // A seed that cannot be read would quietly replay as an empty input.
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 1;
+      std::fprintf(stderr, "cannot read %s\n", seed.c_str());
+      return Finish(1);
     }
     Run({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     ++runs;
@@ -75,5 +122,5 @@
     }
   }
   std::printf("%d inputs, no failure\n", runs);
-  return 0;
+  return Finish(0);
 }
